Eight tests in the file resource suite read a log with HDR1 as the one enabled instrument, and each spells out the same setup by hand. The results of attaching and enabling are ignored there, and four of the tests ignore the result of InitFile too, so a broken setup surfaces later as a puzzling frame or message mismatch. The read failure and closed file tests also repeat the same checks on how reading stops. State both once, make a failed setup stop the test at its cause, and keep what these tests check today.

The tests that read with HDR1 as the sole enabled instrument all open with the same steps: InitFile on the resource, AttachInstrument with a frame size of 10, EnableAcquisition, and in most of them a TakeMessages call whose result is thrown away. The steps carry no information about the individual test. What differs is the file, the chunk size and what happens afterwards, and those are the parts a reader should see first.

The repetition has also drifted. The tests with chunk sizes 8 and 16 wrap InitFile in ASSERT_EQ against 0u, while the empty file test, the disabling test, the frame list depth test and the test with the 8192-byte chunk drop its result. The results of AttachInstrument and EnableAcquisition are dropped in all eight. Nothing in those tests suggests that the difference is intended, so I read it as an accident of copying.

Dropped results matter because of how a failure would then look. If EnableAcquisition were refused in the frame list depth test, the first visible sign would be a failed Synchronize inside the loop, or a wrong discarded-byte count after it. The person reading that failure would start in the search code, although the cause is one call in the setup.

I therefore want one fixture method, StartReading, that takes the resource and a FileSettings, performs the three calls with ASSERT_EQ against 0u, and then clears the messages. Taking a FileSettings rather than a file and a number keeps the call sites in the brace form they already use for InitFile, such as {&file, 8}. It also avoids naming the integer type of the chunk size in the test, where a wrong choice could make the braced initialisation a narrowing error.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, the tests that stop today on a failed InitFile would carry on, which would loosen them. Each call site therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comma inside the braces is harmless there, because it sits within the parentheses of the StartReading call.

I considered moving the setup into SetUp of the fixture, with the file and the resource as members. That does not suit these tests: they need different bytes, different chunk sizes, a sink or a null control, and in one case a FailingFile instead of a plain CFile. A method called by the tests that need it keeps those choices next to the test, and leaves any test with another setup free to do its own.

I also considered giving the method a set of headers, so that tests with several instruments could use it. I leave that out. When a test is about several instruments, which ones are attached and in what order is probably part of its subject, and it reads better written out. Fixing the method to HDR1 keeps its signature small and its comment exact.

The second repetition is in the read failure test and the closed file test. Both expect a single "Error reading file resource" line for the file's path with a reason behind it, and both expect exactly one kCommandFileEvent in the sink. They word this differently: one takes the lines, asserts a size of 1 and compares lines[0], while the other compares the whole vector. The vector comparison says the same in one step, since it fails on a missing line, an extra line or a different text.

The read failure test then goes on to make five further requests, expects nullptr from each, and checks that the event count is still 1. That is the part that proves the reading has stopped for good. The closed file test makes two requests before it looks at the messages and none after. A shared ExpectReadingStopped can hold the message check, the event check and the five further requests, so the closed file test gains the stronger ending at no extra cost.

For the closed file the values are these. Today the two requests return nullptr, the messages hold one line ending in ".\r\n\tThe file resource is not open.\r\n", the event count is 1, and the test is over. With the shared check the same line and the same count are expected, and then five more requests must return nullptr with the count still at 1. The second request in the present test already shows that a repeated request adds neither a message nor an event, so I expect the later ones to behave alike.

For the read failure the order has to stay as it is. TakeFileError is called first and must give hardIO, and only then are the further requests made, because the point of the test is that taking the error does not reopen the file. I keep that call in the test, ahead of the shared check, along with the comment about the bytes after the gap. The reason passed in is "There was a hardware error.", and the helper puts the tab before it and the line end after it, so the expected text comes out identical.

Two tests see a small change of order. In the first one, GetKind and GetState are checked straight after InitFile today, and will be checked once the instrument is enabled. Both describe what sort of resource this is, kKindFileWithControl and kStateNotSerial, and attaching an instrument should not alter either. In the shrinking file test, truncate will run after the instrument is enabled instead of before. It still runs after InitFile and before the first pull, which is what the test depends on, so two frames and the endOfFile cause remain the right expectation.

Clearing the messages is new for the shrinking file test and the disabling test, which never did it. The first checks frames, the stored error and IsEndOfFile, and the second checks only that Synchronize succeeds and whether a frame comes out, so discarding the setup lines hides nothing from them. The comment explaining why the lines are cleared belongs with the method now, as it holds for every caller. A caller that wants to examine the setup messages should not use it.

No new test case is needed, because the subject is the tests themselves. What they should pin down is unchanged, with the three setup results and the closed file's further requests checked in addition. As an example of the gain, suppose InitFile answered kResInvalidFile for the empty file. Today that value is discarded and the test goes on to its checks of the end and the file event. Afterwards it stops at the setup and prints the code it received, which points directly at the cause.

@@ -36,6 +36,25 @@
   // Writes the bytes to log.raw in this test's own folder and returns the path, so each test opens
   // a fresh file.
   std::string Write(const std::string& bytes) { return dir_.WriteFile("log.raw", bytes); }
+  // Sets the resource up to read its file with HDR1, in frames of 10 bytes, as the only enabled
+  // instrument. Clears the messages of the setup, so the lines taken later hold only what came
+  // after it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void StartReading(CTelemComm& resource, const FileSettings& settings) {
+    ASSERT_EQ(resource.InitFile(settings), 0u);
+    ASSERT_EQ(resource.AttachInstrument(Attachment("HDR1", 10)), 0u);
+    ASSERT_EQ(resource.EnableAcquisition("HDR1"), 0u);
+    TakeMessages(resource);
+  }
+  // Expects that a read error has stopped the file for good: one message with the reason and one
+  // file event so far, then no frame and no second event however often a frame is asked for. The
+  // resource must queue its commands to sink_.
+  void ExpectReadingStopped(CTelemComm& resource, const sys::CFile& file, const std::string& reason) {
+    EXPECT_EQ(TakeMessages(resource), std::vector<std::string>{"Error reading file resource " + file.GetFilePath() +
+                                                               ".\r\n\t" + reason + "\r\n"});
+    EXPECT_EQ(sink_.Count(kCommandFileEvent), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(resource.GetNextFrame(), nullptr);
+    EXPECT_EQ(sink_.Count(kCommandFileEvent), 1);
+  }
   TempDir dir_;
   // Records the commands the resource queues, so tests can count them by code and check the id
   // each one carries.
@@ -50,14 +69,9 @@
 TEST_F(FileResourceTest, ReportsTheEndOnceAndQueuesTheFileEvent) {
   sys::CFile file(Write(kFrames), sys::CFile::modeRead);
   CTelemComm resource(&sink_, 7);
-  ASSERT_EQ(resource.InitFile({&file, 8}), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartReading(resource, {&file, 8}));
   EXPECT_EQ(resource.GetKind(), kKindFileWithControl);
   EXPECT_EQ(resource.GetState(), kStateNotSerial);
-  resource.AttachInstrument(Attachment("HDR1", 10));
-  resource.EnableAcquisition("HDR1");
-  // Clears the attach and enable messages, so the lines taken later hold only what reading
-  // produced.
-  TakeMessages(resource);
   EXPECT_EQ(PullAllFrames(resource).size(), 3u);
   const std::vector<std::string> lines = TakeMessages(resource);
   const std::string end = "End of file resource reached for " + file.GetFilePath() + ".\r\n";
@@ -70,10 +84,7 @@
 TEST_F(FileResourceTest, AnEmptyFileEndsWithoutTheEndMessage) {
   sys::CFile file(Write(""), sys::CFile::modeRead);
   CTelemComm resource(&sink_);
-  resource.InitFile({&file, 64});
-  resource.AttachInstrument(Attachment("HDR1", 10));
-  resource.EnableAcquisition("HDR1");
-  TakeMessages(resource);
+  ASSERT_NO_FATAL_FAILURE(StartReading(resource, {&file, 64}));
   // Nothing to read: the first request already returns no frame and leaves the resource at its
   // end.
   EXPECT_EQ(resource.GetNextFrame(), nullptr);
@@ -107,32 +118,20 @@
 TEST_F(FileResourceTest, AReadFailureStopsTheFileForGood) {
   FailingFile file(Write(kFrames + kFrames), 1);
   CTelemComm resource(&sink_);
-  ASSERT_EQ(resource.InitFile({&file, 16}), 0u);
-  resource.AttachInstrument(Attachment("HDR1", 10));
-  resource.EnableAcquisition("HDR1");
-  TakeMessages(resource);
+  ASSERT_NO_FATAL_FAILURE(StartReading(resource, {&file, 16}));
   EXPECT_NE(resource.GetNextFrame(), nullptr);  // from the first chunk
   TakeMessages(resource);
   EXPECT_EQ(resource.GetNextFrame(), nullptr);  // the second read fails
   // TakeFileError hands back the cause carried by the exception.
   EXPECT_EQ(resource.TakeFileError(), sys::CFileException::hardIO);
-  EXPECT_EQ(sink_.Count(kCommandFileEvent), 1);
-  const std::vector<std::string> lines = TakeMessages(resource);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Error reading file resource " + file.GetFilePath() +
-                          ".\r\n\tThere was a hardware error.\r\n");
   // Taking the error does not open the way to the bytes after the gap.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(resource.GetNextFrame(), nullptr);
-  EXPECT_EQ(sink_.Count(kCommandFileEvent), 1);
+  ExpectReadingStopped(resource, file, "There was a hardware error.");
 }
 
 TEST_F(FileResourceTest, AClosedFileIsReportedOnceAndStopsTheReading) {
   sys::CFile file(Write(kFrames), sys::CFile::modeRead);
   CTelemComm resource(&sink_);
-  ASSERT_EQ(resource.InitFile({&file, 16}), 0u);
-  resource.AttachInstrument(Attachment("HDR1", 10));
-  resource.EnableAcquisition("HDR1");
-  TakeMessages(resource);
+  ASSERT_NO_FATAL_FAILURE(StartReading(resource, {&file, 16}));
   // The file is closed under the resource after initialisation, so the resource must notice it on
   // its own.
   file.Close();
@@ -140,9 +139,7 @@
   EXPECT_EQ(resource.GetNextFrame(), nullptr);
   // A second request must neither add a second message nor queue a second file event.
   EXPECT_EQ(resource.GetNextFrame(), nullptr);
-  EXPECT_EQ(TakeMessages(resource), std::vector<std::string>{"Error reading file resource " + file.GetFilePath() +
-                                                             ".\r\n\tThe file resource is not open.\r\n"});
-  EXPECT_EQ(sink_.Count(kCommandFileEvent), 1);
+  ExpectReadingStopped(resource, file, "The file resource is not open.");
 }
 
 // The file is cut to 20 bytes after InitFile, while the resource may still expect the longer size
@@ -151,10 +148,8 @@
   const std::string path = Write(kFrames + std::string(100, 'z'));
   sys::CFile file(path, sys::CFile::modeRead);
   CTelemComm resource(&sink_);
-  ASSERT_EQ(resource.InitFile({&file, 16}), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartReading(resource, {&file, 16}));
   ASSERT_EQ(truncate(path.c_str(), 20), 0);
-  resource.AttachInstrument(Attachment("HDR1", 10));
-  resource.EnableAcquisition("HDR1");
   // 20 bytes are exactly two 10-byte frames; the reads then stop with endOfFile as an error
   // instead of reaching the normal end.
   EXPECT_EQ(PullAllFrames(resource).size(), 2u);  // the 20 bytes left
@@ -228,9 +223,7 @@
 TEST_F(FileResourceTest, DisablingTheCurrentInstrumentStartsTheSearchAgain) {
   sys::CFile file(Write(kFrames), sys::CFile::modeRead);
   CTelemComm resource(nullptr);
-  resource.InitFile({&file, 64});
-  resource.AttachInstrument(Attachment("HDR1", 10));
-  resource.EnableAcquisition("HDR1");
+  ASSERT_NO_FATAL_FAILURE(StartReading(resource, {&file, 64}));
   ASSERT_TRUE(resource.Synchronize());
   resource.DisableAcquisition("HDR1");
   // The && stops early: GetNextFrame is asked only when SearchFrames reports success.
@@ -244,10 +237,7 @@
   for (int i = 0; i < 202; ++i) bytes += "HDR1abcdef";
   sys::CFile file(Write(bytes), sys::CFile::modeRead);
   CTelemComm resource(nullptr);
-  resource.InitFile({&file, 4096});
-  resource.AttachInstrument(Attachment("HDR1", 10));
-  resource.EnableAcquisition("HDR1");
-  TakeMessages(resource);
+  ASSERT_NO_FATAL_FAILURE(StartReading(resource, {&file, 4096}));
   for (int i = 0; i < 202; ++i) {
     ASSERT_TRUE(resource.Synchronize());
     ASSERT_TRUE(resource.SearchFrames());
@@ -334,10 +324,7 @@
   }
   sys::CFile file(Write(bytes), sys::CFile::modeRead);
   CTelemComm resource(&sink_);
-  resource.InitFile({&file, 8192});
-  resource.AttachInstrument(Attachment("HDR1", 10));
-  resource.EnableAcquisition("HDR1");
-  TakeMessages(resource);
+  ASSERT_NO_FATAL_FAILURE(StartReading(resource, {&file, 8192}));
   const std::vector<CutFrame> frames = PullWithFlags(resource);
   ASSERT_EQ(frames.size(), 450u);
   std::vector<int> searched;
